Writing a row with alpha into a software-rendered target costs the same blend arithmetic for pixels that cannot need it. On an RGB image every pixel goes through the blend, even opaque and fully clear ones. On an ARGB image opaque pixels are stored directly, but one at a time, and clear pixels are still read, blended and written back unchanged. Rendered frames probably consist largely of empty background and solid surfaces, so this is wasted time in every paint. Rows with alpha should spend blending only on pixels that need it, in both formats, with exactly the same resulting pixels as today.

The row functions in this file exist so that finished rows reach the image without the framework's own image fill. They have to give the pixels that fill would give, and they are worth having only if they are cheap. The z-buffer code calls writeRow once per row, and passes Rows::withAlpha in one place always and in another whenever its target has alpha. The with-alpha path is therefore the one that deserves attention.

Today blendRowWithAlpha treats the two formats differently. For juce::Image::RGB it hands the whole width to blendRun, which calls blend on each pixel whatever its alpha is. For ARGB it loops over the pixels, stores a pixel directly when its top byte is 0xFF, and calls blend otherwise. The knowledge that an opaque pixel leaves nothing of the one below it is written down there, but only the ARGB branch profits from it.

The second gap concerns clear pixels. A source word of 0x00000000 takes the else branch for ARGB and the ordinary path for RGB. In both cases the code reads the target, scales it by a factor that amounts to one, adds zero and writes the same value back. Around a 3D scene the empty background is probably a large share of a row, so this is a lot of memory traffic with no effect.

There are thus three kinds of source pixel: one that changes nothing, one that replaces the target, and one that really has to be mixed. Neighbouring pixels in a rendered row tend to be of the same kind, because they come from the same background or the same surface. This suggests cutting the row into runs of one kind and giving each run the cheapest treatment that is still exact. I name the kinds in a small enum, Effect, with the values nothing, blends and replaces.

The delicate decision is what counts as nothing. It is tempting to test for alpha 0, but juce::PixelARGB holds premultiplied colours and its blend adds the source colour to the scaled target. A word such as 0x00102030 has alpha 0 and still brightens what lies below. A well-formed premultiplied image does not contain such a word, yet the promise here is to give the same pixels as the framework call. So effectOf returns Effect::nothing only when the entire word is zero, and 0x00102030 still goes to blend.

For the opaque kind the test stays the one the ARGB branch already uses, the top byte compared with 0xFF. Extending it to RGB is sound because the framework's blend scales the target by 0x100 minus the source alpha. For alpha 0xFF that factor is 1, and any 8-bit component multiplied by 1 and shifted down by eight bits is 0. What remains is the source colour, which is what PixelRGB::set stores. The layRowWithoutAlpha function already uses that same set call for RGB targets.

Take a row of six words: 0x00000000, 0x00000000, 0xFF112233, 0xFF445566, 0x80402010, 0x00000000. On an RGB target the present code calls blend six times. On an ARGB target it stores the third and fourth words and calls blend for the other four. With runs, endOfRun returns 2, then 4, then 5, then 6. The first two pixels are passed over, the next two are copied together, the fifth is blended, and the last is passed over. There is one call to blend in either format, and the six target pixels are the same as before.

Two simpler fixes come to mind, and I do not take either. I could add the two tests to blendRun as per-pixel branches, which would remove the arithmetic but still store opaque ARGB pixels one by one. I could also write a separate loop for each format, but the present difference between the branches shows how such loops drift apart. One blendRow template over the target pixel type keeps the classification in a single place, and only the copying differs by format.

That difference sits in copyRun. For juce::PixelARGB the source words and the target pixels have the same layout, so a run is one std::memcpy. For juce::PixelRGB the pixels are narrower than the source words and the stride is whatever the image reports, so it stays a loop over set that advances by targetStride. The choice is made with if constexpr, which needs <type_traits>, and the copy needs <cstring>. The file's header already uses std::optional, so C++17 is available.

The memcpy is valid only if ARGB pixels lie side by side. The current comment in blendRowWithAlpha gives the reason this holds: open turns away an ARGB image whose pixel stride is not four bytes. I keep that reason next to the call and reword it to speak of copies. There I pass sizeof (juce::PixelARGB) as the stride instead of the image's value, so that the compiler can see a constant after inlining, much as the old loop indexed whole 32-bit words.

The layRowWithoutAlpha function has its own loop over PixelRGB::set for RGB targets, identical to what copyRun does for that type. I let it call copyRun, since its comment already describes the operation as a plain copy. Alpha plays no part in that call, because set takes the colours alone, so a source word with any top byte gives the same three components as now.

There is a cost to weigh. A row that alternates between kinds at every pixel gets runs of length one, and each of them pays for the scan and possibly for a tiny memcpy. Such rows should be rare outside antialiased edges, and there the runs on either side are long. Each pixel is classified at most three times, which is at most two comparisons and a shift each time. I consider that a fair trade, but it is worth measuring on a real scene before going any further.

The mapping in open stays readWrite. Its comment justifies the read access only by blending, and there is now a second reason. Pixels that a row passes over are not written at all, so they must keep their values when the mapping ends, and a write-only mapping would not have to guarantee that. I extend the comment so that nobody narrows the access later. The summary at the top of the file also gains a sentence on how the blending function works.

A test should compare writeRow with the framework's unscaled drawImage on both RGB and ARGB images, pixel for pixel. The source row should hold all three kinds, with runs that begin at the first pixel, end at the last one, and have length one. It should include 0x00102030 over a non-black target, since that pixel catches a careless alpha-only test. An entirely clear row over a patterned target should leave the pattern untouched. On RGB, an opaque word over a white target pins down that storing equals blending.

@@ -3,12 +3,15 @@
  * its image fill. open accepts a context only when its state is simple enough to reproduce here,
  * then keeps the image mapped, with the clip and the area's place in it, until close. writeRow
  * cuts each row to that clip and the image and hands the pieces to the blending or the opaque row
- * function. After a failed open nothing is mapped and writeRow does nothing, so the caller has to
- * draw another way.
+ * function. The blending one works in runs of like pixels: clear ones are passed over, opaque ones
+ * are copied and only the rest are blended. After a failed open nothing is mapped and writeRow does
+ * nothing, so the caller has to draw another way.
  */
 #include "ui3d/core/FrameTarget.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace qrv::ui3d
 {
@@ -27,6 +30,33 @@
     }
 };
 
+// What blending a source pixel does to the one below it.
+enum class Effect
+{
+    nothing,
+    blends,
+    replaces
+};
+
+Effect effectOf (std::uint32_t pixel) noexcept
+{
+    // The colours are premultiplied and the blend adds them, so alpha 0 alone is not enough:
+    // 0x00102030 still brightens the pixel below it.
+    if (pixel == 0)
+        return Effect::nothing;
+    return (pixel >> 24) == 0xFFu ? Effect::replaces : Effect::blends;
+}
+
+// The index just past the run of pixels that starts at from and has one effect throughout.
+int endOfRun (const std::uint32_t* row, int from, int width) noexcept
+{
+    const auto effect = effectOf (row[from]);
+    int end = from + 1;
+    while (end < width && effectOf (row[end]) == effect)
+        ++end;
+    return end;
+}
+
 // What the framework's image fill does to each pixel of a clip rectangle at full opacity.
 template <typename Target, typename Source>
 void blendRun (juce::uint8* target, int targetStride, const Source* source, int width) noexcept
@@ -35,26 +65,57 @@
         reinterpret_cast<Target*> (target)->blend (source[i]);
 }
 
+// Stores the source pixels without looking at the ones below. An RGB target takes the colours
+// alone; ARGB pixels have to lie side by side.
+template <typename Target>
+void copyRun (juce::uint8* target, [[maybe_unused]] int targetStride, const std::uint32_t* row, int width) noexcept
+{
+    if constexpr (std::is_same_v<Target, juce::PixelARGB>)
+    {
+        std::memcpy (target, row, (std::size_t) width * sizeof (std::uint32_t));
+    }
+    else
+    {
+        for (int i = 0; i < width; ++i, target += targetStride)
+            reinterpret_cast<Target*> (target)->set (*reinterpret_cast<const juce::PixelARGB*> (row + i));
+    }
+}
+
+// Gives the pixels blendRun would give over the whole width, but blends only where the result
+// depends on both the source and the target.
+template <typename Target>
+void blendRow (juce::uint8* target, int targetStride, const std::uint32_t* row, int width) noexcept
+{
+    for (int from = 0, end = 0; from < width; from = end)
+    {
+        end = endOfRun (row, from, width);
+        auto* out = target + from * targetStride;
+        switch (effectOf (row[from]))
+        {
+            case Effect::nothing:
+                break;
+            case Effect::blends:
+                blendRun<Target> (out, targetStride, reinterpret_cast<const juce::PixelARGB*> (row + from), end - from);
+                break;
+            case Effect::replaces:
+                // An opaque pixel's blend leaves nothing of the one below it.
+                copyRun<Target> (out, targetStride, row + from, end - from);
+                break;
+        }
+    }
+}
+
 void blendRowWithAlpha (juce::uint8* target, juce::Image::PixelFormat format, int targetStride, const std::uint32_t* row,
                         int width) noexcept
 {
-    const auto* source = reinterpret_cast<const juce::PixelARGB*> (row);
     if (format == juce::Image::RGB)
     {
-        blendRun<juce::PixelRGB> (target, targetStride, source, width);
+        blendRow<juce::PixelRGB> (target, targetStride, row, width);
         return;
     }
-    // Whole 32-bit writes indexed by pixel are valid here because open turns away an ARGB image
+    // Copying whole runs and a constant stride are valid here because open turns away an ARGB image
     // whose pixel stride is not four bytes.
-    auto* out = reinterpret_cast<std::uint32_t*> (target);
-    for (int i = 0; i < width; ++i)
-    {
-        // An opaque pixel's blend leaves nothing of the one below it.
-        if ((row[i] >> 24) == 0xFFu)
-            out[i] = row[i];
-        else
-            reinterpret_cast<juce::PixelARGB*> (out + i)->blend (source[i]);
-    }
+    blendRow<juce::PixelARGB> (target, (int) sizeof (juce::PixelARGB), row, width);
 }
 
 void layRowWithoutAlpha (juce::uint8* target, juce::Image::PixelFormat format, int targetStride, const std::uint32_t* row,
@@ -63,8 +124,7 @@
     if (format == juce::Image::RGB)
     {
         // The framework copies an image without alpha into one without alpha byte for byte.
-        for (int i = 0; i < width; ++i, target += targetStride)
-            reinterpret_cast<juce::PixelRGB*> (target)->set (*reinterpret_cast<const juce::PixelARGB*> (row + i));
+        copyRun<juce::PixelRGB> (target, targetStride, row, width);
         return;
     }
     // A pixel without alpha blended into one with it is that pixel, opaque.
@@ -109,7 +169,8 @@
     // it.
     origin = area.getPosition() + state.transform.offset;
     reach = juce::Rectangle<int> (origin.x, origin.y, area.getWidth(), area.getHeight()).getIntersection (image.getBounds());
-    // Blending reads the pixel underneath, hence the read access.
+    // Blending reads the pixel underneath, and the pixels that a row passes over must keep their
+    // values when the mapping ends, hence the read access.
     target.emplace (image, 0, 0, image.getWidth(), image.getHeight(), juce::Image::BitmapData::readWrite);
     if (target->data == nullptr || (image.isARGB() && target->pixelStride != (int) sizeof (std::uint32_t)))
     {
